The group-change test for a following receiver spells out the same address read and byte comparison three times, and a mismatch reports only a `memcmp` result. State that check once and have failures give the followed address or the read's error code. A failed address read need not stop the test.

`GroupIdWriteChangesTheTransmitterFollowed` asks the same question at the start, after the move to group 7 and after the move to group 8: which transmitter does the receiver follow? Each time it calls `RxGetTxIp` into a shared `feeder` buffer, asserts a result of 0 and compares four bytes with `std::memcmp`. The repetition hides the sequence of group changes, which is what the test is about. The failure output is also weak, because `EXPECT_EQ` on a `memcmp` result prints a non-zero number and not the address that came back.

I put the read and the comparison into a `Follows` member of `FollowingReceiver`, since that fixture already sets up the two transmitters. It returns `::testing::AssertionResult`. A `void` helper with the assertions inside would report the helper's line, and an `ASSERT_EQ` there would leave only the helper. With a returned result, the failure is reported at the step that asked, and the note about group 0 can still be streamed onto the first check. The lock reads stay in the test, because the first step has none and I don't want to widen what it checks.

Suppose the receiver still follows 127.0.1.1 after the group 7 write, while `TxIp(1)` is a different address. Today the output shows a non-zero `memcmp` value against 0. With `Follows` it says that the receiver follows 127.0.1.1. If `RxGetTxIp` returns -5, its short-answer result, the message is "RxGetTxIp returned -5". `Follows` returns before the comparison in that case, because a failed read leaves `feeder` unfilled.

The one difference in flow is that a failed address read no longer ends the test, because I use `EXPECT_TRUE`. The test still fails, and no later step needs the address. An address mismatch stays non-fatal as it is now, so the lock check after it still runs. The group 8 step must keep comparing with four zero bytes, and a successful read must remain a condition there, because the comment relies on both reads returning 0. The member has to be `protected` so that the `TEST_F` bodies can call it, while `Options` stays private.

@@ -115,6 +115,19 @@
 
 // Needs a second transmitter so that the receiver has another one to switch to.
 class FollowingReceiver : public SimFixture {
+ protected:
+  // Whether the receiver gives followedIp as the transmitter it follows; four zeros mean none.
+  ::testing::AssertionResult Follows(const uint8_t followedIp[4]) const {
+    uint8_t feeder[4];
+    const int result = RxGetTxIp(RxIp(), feeder);
+    if (result != 0) return ::testing::AssertionFailure() << "RxGetTxIp returned " << result;
+    if (std::memcmp(feeder, followedIp, 4) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the receiver follows " << int{feeder[0]} << '.' << int{feeder[1]} << '.'
+           << int{feeder[2]} << '.' << int{feeder[3]};
+  }
+
+ private:
   LoopbackOptions Options() const override {
     LoopbackOptions options;
     options.transmitters = 2;
@@ -124,26 +137,22 @@
 };
 
 TEST_F(FollowingReceiver, GroupIdWriteChangesTheTransmitterFollowed) {
-  uint8_t feeder[4];
   int lock = -1;
-  ASSERT_EQ(RxGetTxIp(RxIp(), feeder), 0);
-  EXPECT_EQ(std::memcmp(feeder, TxIp(0), 4), 0) << "all start in group 0: the first transmitter";
+  EXPECT_TRUE(Follows(TxIp(0))) << "all start in group 0: the first transmitter";
 
   // The transmitter joins group 7 first, so the receiver finds it there as soon as it changes its
   // own group.
   ASSERT_EQ(TxSetGroupId(TxIp(1), 7), 0);
   ASSERT_EQ(RxSetGroupId(RxIp(), 7), 0);
-  ASSERT_EQ(RxGetTxIp(RxIp(), feeder), 0);
-  EXPECT_EQ(std::memcmp(feeder, TxIp(1), 4), 0);
+  EXPECT_TRUE(Follows(TxIp(1)));
   ASSERT_EQ(RxGetVideoLockMode(RxIp(), &lock), 0);
   EXPECT_EQ(lock, 1);
 
   // Group 8 has no transmitter. Both reads still return 0 for success, so a caller has to look at
   // the zero address to learn that nothing is being followed.
   ASSERT_EQ(RxSetGroupId(RxIp(), 8), 0);
-  ASSERT_EQ(RxGetTxIp(RxIp(), feeder), 0);
   const uint8_t none[4] = {0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(feeder, none, 4), 0);
+  EXPECT_TRUE(Follows(none));
   ASSERT_EQ(RxGetVideoLockMode(RxIp(), &lock), 0);
   EXPECT_EQ(lock, 0);
 }
